`vek.where` always treats a Python scalar as its widest type, so `vek.where(c, x, 0.5)` with an `f32` array `x` raises `RuntimeError` until the caller wraps the number in a NumPy scalar. A Python `float`, `complex` or `int` given as `x` or `y` should work beside a narrower float, complex or signed integer value respectively, giving that value's dtype. An `int` that does not fit should still raise.

In `where_impl`, a Python scalar given as `x` or `y` stays a `ScalarOperand` with no known precision until `into_array()` turns it into storage. At that point it gets the widest type, as the docstring says: `i64` for an `int`, `f64` for a `float`. `Where::make` then insists that both dtypes are equal. With `y` an `f32` array and `x` the literal `0.5`, the two dtypes are `f64` and `f32`, so the call raises `RuntimeError`. The docstring's remedy is to write `np.float32(0.5)`, which makes the caller repeat a dtype that the other argument already has.

A `ScalarOperand` carries a `precision` field, and `into_array()` selects the element kind from the value's rank and that precision. It is therefore enough to copy the other operand's precision before `x` and `y` are taken out of `ops`. The alternative is to build the storage first and cast it, but that would bring a real cast into a function that avoids one. I limit the rule to equal ranks, so only the width changes and a value never moves to another kind. An `int` beside an `f32` or unsigned array therefore still counts as `i64` and still raises, and the docstring has to say so.

Integers need a range check, because narrowing 300 to `i8` would store a different number. For `i8` the precision is 0, so the shift is 56 and `max` is 127. The value 300 is above that, the operand keeps its unknown precision, and the `i64` and `i8` mismatch is still refused. The value 7 beside an `i16` array is within 32767, so it becomes `i16` and the call succeeds. A `float` has no such check: 0.1 beside `f32` is rounded to the nearest `f32`, as a caller would expect. A `float` beyond the `f32` range probably becomes infinity, which still has to be checked in the scalar leaf.

The remaining combinations keep their present meaning. With two Python scalars the other precision is unknown as well, so both stay at `i64` or `f64`. A NumPy number already has a precision and is left alone, and bools are excluded by rank. A struct dtype has the rank `RANK_NONE`, which no scalar has. The rule runs in both directions, since the literal may be `x` or `y`. When it is `x`, the result's dtype object is made from the narrowed storage, so the output is `f32` and not `f64`.

A test should pin `0.5` on each side of an `f32` array, a `complex` beside `c64`, and 127, -128 and 128 beside `i8`, the last one raising. It should also assert that `0` beside `f32` raises and that `where(c, 1, 2)` is still `i64`. Any existing test that expects a literal `float` beside `f32` to fail contradicts the new behaviour, so I still have to check for one.

@@ -1,7 +1,10 @@
 // `vek.where`: the three arguments converted and broadcast, then one lazy
 // Where node. No table and no cast: the condition must be bool already, and
-// x and y one dtype, which may be any dtype (structs included).
+// x and y one dtype, which may be any dtype (structs included). A Python
+// scalar takes the other value's width, but only within its own kind.
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "vek/ops/into_type.hpp"
 #include "vek/ops/where_op.hpp"
@@ -17,8 +20,25 @@
 
 namespace {
 
+// Gives a Python int, float or complex the width of `other` when that is a signed integer, float or
+// complex respectively. An int that does not fit, and every other pair, is left as it is: the scalar
+// then counts as its widest type and Where::make compares the dtypes.
+void adopt_width(Operand& operand, const Operand& other) {
+  if (!operand.is_scalar() || operand.scalar().precision != PRECISION_UNKNOWN) return;
+  ScalarOperand& scalar = operand.scalar();
+  const auto [rank, precision] = other.rank_precision();
+  // The precision is unknown when `other` is a Python scalar too.
+  if (rank != scalar.value.rank() || rank < RANK_SIGNED || precision == PRECISION_UNKNOWN) return;
+  if (const int64_t* v = std::get_if<int64_t>(&scalar.value.value())) {
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - (8 << precision));
+    if (*v > max || *v < -max - 1) return;
+  }
+  scalar.precision = precision;
+}
+
 // The three arguments are converted without any parameters, so no dtype is requested or cast.
-// Every later step takes its operand out of `ops`, so each slot is used once.
+// Apart from adopt_width, every step after the broadcast takes its operand out of `ops`, so each
+// slot is used once.
 Ref where_impl(PyObject* condition, PyObject* x, PyObject* y) {
   // Broadcasting gives all three operands the common shape; shapes that do not broadcast raise
   // here, before any dtype is checked.
@@ -30,6 +50,10 @@
   // IntoType<bool>::make only accepts storage that is already bool, and into_py_result raises its
   // failure, so a non-bool condition is never cast.
   IntoType<bool> cond = into_py_result(IntoType<bool>::make(std::move(ops[0]).into_array()));
+
+  // Before either becomes storage, which fixes its dtype. At most one of the two calls has an effect.
+  adopt_width(ops[1], ops[2]);
+  adopt_width(ops[2], ops[1]);
 
   // The result shares x's NumPy dtype object: x's own when x is an Array
   // that needed no broadcasting, else one made for x's dtype.
@@ -59,8 +83,10 @@
 `condition` must have dtype `bool`; nothing is cast to bool (cast it first, for example
 with `vek.cast(c, bool)`). `x` and `y` must have the same dtype, which is the output dtype
 and may be any dtype, structured ones included: elements are copied, never converted.
-A Python scalar counts as its widest type (`int` as `i64`, `float` as `f64`), so pass a
-NumPy scalar such as `np.float32(0.5)` beside an `f32` array.
+A Python `int`, `float` or `complex` takes the width of the other value when that is a
+signed integer, float or complex respectively (an `int` only if it fits). Otherwise a
+Python scalar counts as its widest type (`int` as `i64`, `float` as `f64`), so pass `0.0`
+or `np.float32(0)`, not `0`, beside an `f32` array.
 
 **Broadcasting**: `condition`, `x` and `y` are broadcast to a common shape following
 NumPy rules; that is the output shape.
